The folder tests build their database rows by pasting values into SQL text, and they read rows back through hand-managed statements. The helper for activity rows does not escape its path, so no test can use a folder name with a quote. One test can also return early with its statement still unfinished, which would turn a plain failure into a fatal stop at close. I want the row helpers to take names as they stand, and failed checks to leave no statement open. Folder runs on names with quotes, `%` and `_` should be covered too.

The fixture has two ways of touching the database, and both are fragile. Writes go through `kx::format` with `static_cast<long long>` around most numbers, and names are pasted between single quotes. Reads repeat the sequence of `dbPrepare`, `dbNextRow`, a column getter and `dbFinish` wherever a test wants one number. The tests work today, but mostly because the names they use are harmless and their checks succeed.

The clearest defect is in `activity`. It puts `filePart.c_str()` straight into `'%s'`, whereas `fileRow` and `folderRow` pass the name through `kx::dbEscape` first. With id 10, the path `it's` and state 0x12, the present text ends in `(10, 1, 'it's', 1, 5, 18)`, which is not valid SQL. The database layer treats a failure of that sort as a fatal stop, so a test with such a folder would die in its own preparation before the folder run is reached.

The second defect is in `TwoRowsOfOneNameMarkTheBoxCorrupted`. It prepares a statement, then uses `ASSERT_EQ(dbNextRow(st), SQLITE_ROW)`, and only afterwards calls `kx::dbFinish(st)`. A failing `ASSERT_EQ` returns from the test body, so the finish never happens. Closing a connection checks for unfinished statements and stops fatally when it finds one. A missing row would therefore probably be followed by a stop of the whole test process, which hides the useful message.

The layer already has the right tool. `kx::Query` prepares in its constructor, binds integers and strings by type, and finishes in its destructor on every path out of the scope. It uses the same per-connection cache keyed by the address of the SQL variable, so the `static const char *const sql` habit stays. It also works on a shared in-memory connection such as the one behind `actdb`, where finishing returns the statement to the idle pool.

I could simply wrap `filePart` in `dbEscape` and move the one `dbFinish` above the check. That fixes both spots but keeps the cause: each new helper still has to remember escaping, casts and the finish. Binding removes the question of escaping altogether, because a bound name is never parsed as SQL. I prefer that, since the fixture has few enough helpers to convert them together.

Two small templates carry most of it. `writeRow` runs one writing statement with its values bound and expects `SQLITE_DONE`. `readInt` answers the first column of the first row, or a value the caller picks when there is no row. That last parameter matters because the present readers disagree: `missedSince` answers -1 without a row and `rootState` answers 0. Both keep their own answer.

The inserts for files and folders use the id several times: as itself, plus 100 for the node, plus 200 for the server id, and inside the object name. With numbered parameters I bind it once and let SQL derive the rest. For id 10, `?1 + 100` gives 110, `?1 + 200` gives 210 and `'f' || ?1` gives `f10`, which are the values the formatted text produces now. The rows the existing tests see stay the same.

The insert into `versions` exists twice, once in `fileRow` and once in `ANewerVersionWithTheDiskContentIsMadeCurrentNotPosted`. I give it a helper of its own, `versionRow`, which takes the server id, date and object name as arguments. `fileRow` keeps passing server id 5 and `obj` with the id, and the other test keeps its 2020 date, size 6 and `other` with the id. Only one place then has to know the column list.

The read-back loop in that same test deserves care. It binds `id++` and then compares against `id - 1`, which is correct but needs a second look. I read with the plain `id`, expect `c.versionId` for an adopted version and `id` otherwise, and increment at the end of the loop body. For the first case, `own-newer.txt` with id 10, the expectation is 100 before and after. For `reverted.txt`, the third case with id 12, it is 12 both ways.

Checks must not become weaker when a row is missing. The `folderChange` check demands a row whose value is 1; with `readInt` and 0 as the missing value, no row gives 0 and still fails. For the corrupted box I keep a `Query` in the test itself and assert that the step gives `SQLITE_ROW`, because a missing box is worth its own failure. A fallback of -1 would be wrong there, as -1 has the lowest bit set and would pass the flag check. The `row` lambda of the folder-thread test also uses `Query` directly, since it needs two columns and has to report whether the row exists.

There is one small cost. `Query` records the position of its construction, so a statement run through `readInt` or `writeRow` is logged with the helper's position and not the test's. I accept that: `writeRow` prints the SQL text when its expectation fails, and each failing check in a test still names its own line.

Once the helpers take any name, the run itself should be pinned on such names. I add a test over three folder names: `it's`, `o''clock` and `100%_done`. The apostrophe is what the present `activity` cannot take, the doubled quote would reveal an escape applied or undone once too often, and the last name has the two signs that `LIKE` reads as wildcards. None of these characters is refused by the engine's invalid-name rule, which lists the double quote but not the apostrophe. The files inside carry the folder's name as well, so the signs occur in both parts of the path.

For each folder the test goes through what a run can conclude. A known file that matches its row gives success from the quick scan and no posting call. A new file gives exactly one `file` call with its box path. For a row without a file I switch to `KXB_nm_Lazy`, where the deletion is held and the first-missed time is stored under the box path. That exercises the settings key with a quote in it, and `missedSince` has to find it. At 30 seconds, the documented grace, the `remove` call comes and the stored time is gone.

The order inside the loop avoids interference. The new file is unlinked before the deletion part, because the recording table creates no row for it and a later run could post it again. The clock starts at `now_ + 100`, moves 30 seconds within a folder and is 100 seconds further for the next one, so it never goes back. The mode returns to `KXB_nm_None` at the end of each pass, so each folder starts under the same mode. I also mention these names in the comment at the top that lists what the tests cover.

@@ -2,7 +2,8 @@
  * The folder run on real folders and a real database: what it hands to
  * posting (a recording table) for additions, deletions, new versions and
  * permission changes; the quick scan; the settle time and the deletion
- * grace on the engine's test clock; names on disk in NFD; entries that
+ * grace on the engine's test clock; names on disk in NFD, and names with
+ * quotes or pattern signs; entries that
  * vanish or are bad input; the folder lock's give-up; duplicate rows; the
  * end of a folder thread's run in the activity queue.
  */
@@ -148,37 +149,58 @@
               VXEC_OK);
   }
   void clock(int64_t sec) { kx::setTestClock(ctx_, sec * 1000); }
+
+  /* Runs the writing statement `*psql` once with `values` bound to its
+   * parameters; a name needs no escaping this way. */
+  template <class... T>
+  static void writeRow(kx::DbCon *db, const char *const *psql, const T &...values) {
+    kx::Query q(db, psql);
+    EXPECT_EQ(q.bind(values...).step(), SQLITE_DONE) << *psql;
+  }
+  /* The first column of the first row `*psql` gives with `values` bound,
+   * `none` when it gives no row. */
+  template <class... T>
+  static int64_t readInt(kx::DbCon *db, const char *const *psql, int64_t none, const T &...values) {
+    kx::Query q(db, psql);
+    q.bind(values...);
+    return q.row() ? q.int64(0) : none;
+  }
+
   void activity(int64_t id, const std::string &filePart, int32_t state) {
-    kx::dbExec(ctx_->e->actdb.get(),
-               {kx::format("insert or replace into activity (id, boxId, filePart, orderStamp, serverId, state) values "
-                           "(%lld, 1, '%s', 1, 5, %d)",
-                           static_cast<long long>(id), filePart.c_str(), state)});
+    static const char *const sql =
+        "insert or replace into activity (id, boxId, filePart, orderStamp, serverId, state) "
+        "values (?, 1, ?, 1, 5, ?)";
+    writeRow(ctx_->e->actdb.get(), &sql, id, filePart, state);
   }
 
   /* A row in folder `folderId` with a current version. */
   void fileRow(int64_t id, int64_t folderId, const std::string &name, uint32_t perms, int32_t state, int64_t size,
                int64_t mtime, const std::string &sum, int32_t vState) {
-    exec(kx::format("insert into files (id, folderId, boxId, nodeId, serverId, name, perms, state, versionId, "
-                    "objectName) values (%lld, %lld, 1, %lld, %lld, '%s', %u, %d, %lld, 'f%lld')",
-                    static_cast<long long>(id), static_cast<long long>(folderId), static_cast<long long>(id + 100),
-                    static_cast<long long>(id + 200), kx::dbEscape(name).c_str(), perms, state,
-                    static_cast<long long>(id), static_cast<long long>(id)));
+    static const char *const sql =
+        "insert into files (id, folderId, boxId, nodeId, serverId, name, perms, state, versionId, objectName) "
+        "values (?1, ?2, 1, ?1 + 100, ?1 + 200, ?3, ?4, ?5, ?1, 'f' || ?1)";
+    writeRow(kx::threadDb(ctx_), &sql, id, folderId, name, perms, state);
     char date[32];
     struct tm tmv {};
     const time_t t = mtime;
     gmtime_r(&t, &tmv);
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tmv);
-    exec(kx::format("insert into versions (id, fileId, serverId, size, modDate, chkSum, userId, objectName, state) "
-                    "values (%lld, %lld, 5, %lld, '%s', '%s', 1, 'obj%lld', %d)",
-                    static_cast<long long>(id), static_cast<long long>(id), static_cast<long long>(size), date,
-                    sum.c_str(), static_cast<long long>(id), vState));
+    versionRow(id, id, 5, size, date, sum, "obj" + std::to_string(id), vState);
+  }
+  /* A version of file `fileId`, modified at `date` (UTC, as the database
+   * keeps it); which version is current stays as the file's row has it. */
+  void versionRow(int64_t id, int64_t fileId, int64_t serverId, int64_t size, const std::string &date,
+                  const std::string &sum, const std::string &objectName, int32_t state) {
+    static const char *const sql =
+        "insert into versions (id, fileId, serverId, size, modDate, chkSum, userId, objectName, state) "
+        "values (?, ?, ?, ?, ?, ?, 1, ?, ?)";
+    writeRow(kx::threadDb(ctx_), &sql, id, fileId, serverId, size, date, sum, objectName, state);
   }
   void folderRow(int64_t id, int64_t folderId, const std::string &name) {
-    exec(kx::format("insert into files (id, folderId, boxId, nodeId, serverId, name, perms, state, objectName) "
-                    "values (%lld, %lld, 1, %lld, %lld, '%s', %u, 0x18, 'f%lld')",
-                    static_cast<long long>(id), static_cast<long long>(folderId), static_cast<long long>(id + 100),
-                    static_cast<long long>(id + 200), kx::dbEscape(name).c_str(), kFolderPerms,
-                    static_cast<long long>(id)));
+    static const char *const sql =
+        "insert into files (id, folderId, boxId, nodeId, serverId, name, perms, state, objectName) "
+        "values (?1, ?2, 1, ?1 + 100, ?1 + 200, ?3, ?4, 0x18, 'f' || ?1)";
+    writeRow(kx::threadDb(ctx_), &sql, id, folderId, name, kFolderPerms);
   }
 
   /* A file in the box with `text`, modified at `mtime`. */
@@ -204,20 +226,13 @@
   }
   int64_t missedSince(const std::string &boxPath) {
     static const char *const sql = "select value from settings where section = 'fileDeleted' and key = ?";
-    kx::Stmt *st = dbPrepare(kx::threadDb(ctx_), &sql);
-    kx::dbBindStr(st, 1, boxPath.c_str());
-    const int64_t since = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : -1;
-    kx::dbFinish(st);
-    return since;
+    return readInt(kx::threadDb(ctx_), &sql, -1, boxPath);
   }
 
   /* The activity row's state of the box's top folder (0 without a row). */
   int64_t rootState() {
     static const char *const sql = "select state from activity where id = 1";
-    kx::Stmt *st = dbPrepare(ctx_->e->actdb.get(), &sql);
-    const int64_t state = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : 0;
-    kx::dbFinish(st);
-    return state;
+    return readInt(ctx_->e->actdb.get(), &sql, 0);
   }
 
   /* What a run of the top folder calls for each new file: `between` as the
@@ -381,10 +396,7 @@
   for (const Case &c : cases) {
     put(c.name, "hello!", old);
     fileRow(id, kRootId, c.name, kFilePerms, 0x10, 5, old - 100, kHelloSum, 0x8);
-    exec(kx::format("insert into versions (id, fileId, serverId, size, modDate, chkSum, userId, objectName, state) "
-                    "values (%lld, %lld, %lld, 6, '2020-01-01 00:00:00', '%s', 1, 'other%lld', 0x8)",
-                    static_cast<long long>(c.versionId), static_cast<long long>(id),
-                    static_cast<long long>(c.serverId), c.sum, static_cast<long long>(id)));
+    versionRow(c.versionId, id, c.serverId, 6, "2020-01-01 00:00:00", c.sum, "other" + std::to_string(id), 0x8);
     if (!c.adopted) expected.push_back({"version", std::string("box/") + c.name});
     ++id;
   }
@@ -394,10 +406,8 @@
   id = 10;
   for (const Case &c : cases) {
     static const char *const sql = "select versionId from files where id = ?";
-    kx::Stmt *st = dbPrepare(kx::threadDb(ctx_), &sql);
-    kx::dbBindInt(st, 1, id++);
-    EXPECT_EQ(dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : -1, c.adopted ? c.versionId : id - 1) << c.name;
-    kx::dbFinish(st);
+    EXPECT_EQ(readInt(kx::threadDb(ctx_), &sql, -1, id), c.adopted ? c.versionId : id) << c.name;
+    ++id;
   }
 }
 
@@ -493,6 +503,49 @@
   run(10, nfc);
   EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"file", "box/" + nfc + "/new-" + nfc}}));
   EXPECT_EQ(recorder_.diskPaths.back(), root_ + "/box/" + nfd + "/new-" + nfd);
+}
+
+/* Quotes, and the signs SQL gives a meaning in patterns, are plain letters
+ * of a name: such a folder and its files are found unchanged, new, missed
+ * and deleted like any other. */
+TEST_F(KxFolder, NamesWithQuotesAndPatternSignsAreComparedAsTheyStand) {
+  const int64_t old = now_ - 1000;
+  int64_t id = 10, at = now_ + 100;
+  for (const char *name : {"it's", "o''clock", "100%_done"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    const std::string same = folder + "/same " + folder + ".txt";
+    const std::string added = folder + "/added " + folder + ".txt";
+    const std::string gone = folder + "/gone " + folder + ".txt";
+    clock(at);
+    ASSERT_EQ(mkdir((root_ + "/box/" + folder).c_str(), 0755), 0);
+    folderRow(id, kRootId, folder);
+    put(same, "hello", old);
+    fileRow(id + 1, id, same, kFilePerms, 0x10, 5, old, kHelloSum, 0x100008);
+    activity(id, folder, 0x12);
+    EXPECT_EQ(kx::quickScan(ctx_, id), VXEC_OK);
+    EXPECT_EQ(run(id, folder).rc, VXEC_OK);
+    EXPECT_TRUE(recorder_.calls.empty()) << "nothing changed yet";
+
+    const std::string addedPath = put(added, "hello", old);
+    EXPECT_EQ(run(id, folder).rc, VXEC_OK);
+    EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"file", "box/" + added}}));
+    ASSERT_EQ(unlink(addedPath.c_str()), 0);
+
+    /* The first-missed time is kept under the box path, signs and all. */
+    setMode(KXB_nm_Lazy);
+    fileRow(id + 2, id, gone, kFilePerms, 0x10, 5, old, kHelloSum, 0x100008);
+    run(id, folder);
+    EXPECT_TRUE(recorder_.calls.empty()) << "the deletion is still in its grace";
+    EXPECT_EQ(missedSince("box/" + gone), at);
+    clock(at + 30);
+    run(id, folder);
+    EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"remove", "box/" + gone}}));
+    EXPECT_EQ(missedSince("box/" + gone), -1);
+    setMode(KXB_nm_None);
+    id += 10;
+    at += 100;
+  }
 }
 
 TEST_F(KxFolder, AFileVanishingDuringTheRunIsLeftAlone) {
@@ -669,12 +722,8 @@
   EXPECT_EQ(run(10, "A").rc, VXEC_OK);
   EXPECT_TRUE(recorder_.calls.empty()) << "the rows of A were compared with another folder: "
                                        << testing::PrintToString(recorder_.calls);
-  {
-    static const char *const sql = "select folderChange from activity where id = 1";
-    kx::Stmt *st = dbPrepare(ctx_->e->actdb.get(), &sql);
-    EXPECT_TRUE(dbNextRow(st) == SQLITE_ROW && kx::dbColInt64(st, 0) == 1) << "the parent's run was not asked for";
-    kx::dbFinish(st);
-  }
+  static const char *const changeSql = "select folderChange from activity where id = 1";
+  EXPECT_EQ(readInt(ctx_->e->actdb.get(), &changeSql, 0), 1) << "the parent's run was not asked for";
   activity(kRootId, "", 0x12);
   EXPECT_EQ(run().rc, VXEC_OK);
   EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"remove", "box/A"}, {"file", "box/A"}}));
@@ -802,12 +851,10 @@
   const kx::FolderRunResult out = run();
   EXPECT_EQ(out.rc, VXEC_BOX_CORRUPTED);
   EXPECT_TRUE(recorder_.calls.empty());
-  kx::Stmt *st = nullptr;
   static const char *const sql = "select state from boxes where id = 1";
-  st = dbPrepare(kx::threadDb(ctx_), &sql);
-  ASSERT_EQ(dbNextRow(st), SQLITE_ROW);
-  EXPECT_NE(kx::dbColInt64(st, 0) & 0x1, 0);
-  kx::dbFinish(st);
+  kx::Query box(kx::threadDb(ctx_), &sql);
+  ASSERT_EQ(box.step(), SQLITE_ROW);
+  EXPECT_NE(box.int64(0) & 0x1, 0);
 }
 
 TEST_F(KxFolder, AFolderThreadReleasesItsRowOrRenewsItForAnotherTry) {
@@ -840,14 +887,11 @@
   };
   const auto row = [&](int64_t *timeStamp, int64_t *state) {
     static const char *const sql = "select timeStamp, state from activity where id = 1";
-    kx::Stmt *st = dbPrepare(ctx_->e->actdb.get(), &sql);
-    const bool found = dbNextRow(st) == SQLITE_ROW;
-    if (found) {
-      *timeStamp = kx::dbColInt64(st, 0);
-      *state = kx::dbColInt64(st, 1);
-    }
-    kx::dbFinish(st);
-    return found;
+    kx::Query q(ctx_->e->actdb.get(), &sql);
+    if (!q.row()) return false;
+    *timeStamp = q.int64(0);
+    *state = q.int64(1);
+    return true;
   };
   int64_t timeStamp = 0, state = 0;
   /* Nothing to do: the row goes. */
